In the EventSystem tests, the fixture's canvas and the overlay canvas are built by the same steps, written out twice. The order of those steps matters, because the rectangle has to exist before the canvas component is added, but neither place says so. Root canvases in these tests should be set up in one place that states this rule. What the tests check should stay the same.

The fixture's constructor creates an object named "Canvas", adds a RectTransform and then adds a Canvas. HigherSortingOrderCanvasIsInFrontAndSiblingMovesChangeOrder repeats the same three steps for "Overlay", and the one real difference is that it sets sortingOrder to 5. Whoever writes another test with several canvases has to copy the sequence again. Nothing at either place warns that swapping the two AddComponent calls would be a mistake.

The order matters because of how the engine attaches components. On a live object, AddComponent runs OnCreate before it returns, and Canvas overrides OnCreate, probably to fit itself to the current screen. The constructor's comment points the same way, since it sets the screen size before the canvas exists. Canvas also documents that a repeated fit for the same screen, inset and scale changes nothing. A RectTransform added after the Canvas would therefore probably keep its default sizeDelta of 100 by 100, because later fits for the same screen are skipped. That rule belongs in a comment beside the single copy of the sequence.

I put the sequence into a fixture method, AddCanvas, which takes a name and a sorting order that defaults to 0. Canvas itself initialises sortingOrder to 0, so assigning the default changes nothing for the fixture's canvas. I prefer a parameter to letting the test fetch the Canvas afterwards and set the field, because the order is the one property in which the two canvases differ. With AddCanvas in place, the Scene() accessor has a single remaining use, so I write harness.runtime.ActiveScene() there directly. This also gets rid of a method that shares its name with a type and needs a comment to explain its return type. I leave Box alone, because it creates a child with a size, a position and a graphic, and merging it with canvas creation would only add parameters.

Two inputs show that the setup is equivalent. For the fixture, the present lines give a root object "Canvas" with a RectTransform, then a Canvas with sortingOrder 0, and AddCanvas("Canvas") gives the same object. For the overlay, the present lines give a root "Overlay" with sortingOrder 5, and AddCanvas("Overlay", 5) gives that too. In both cases the order is assigned after the Canvas is attached, exactly as the overlay lines do today. The roots are also created in the same sequence, so the scene order of the two canvases does not change.

Calling AddCanvas from the constructor body is safe, because harness is a data member and is fully constructed by then. The screen size call has to stay ahead of it, and it does. The change needs no new test: the existing expectations pin the outcome, and the overlay test still has to find "OnOverlay" in front of the boxes on the fixture's canvas. No expectation changes, so a failure after this would point to a difference in the setup.

@@ -27,13 +27,18 @@
     EventSystemTest() {
         // Set before the canvas exists, since no test calls FitToScreen afterwards.
         harness.platform.SetScreenSize(1000, 2000);
-        canvas = &Scene().CreateObject("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        canvas = &AddCanvas("Canvas");
     }
 
-    // The method shares its name with the type, so the return type is written with its namespace.
-    Engine::Scene& Scene() { return harness.runtime.ActiveScene(); }
+    // A root canvas over the whole screen, the last root of the active scene.
+    GameObject& AddCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject& o = harness.runtime.ActiveScene().CreateObject(name);
+        // The rectangle comes first: the canvas fits itself to the screen while it is being added,
+        // and a later fit for the same screen is skipped.
+        o.AddComponent<RectTransform>();
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
 
     // A graphic centred at screen (x, y); canvas units are pixels from the screen centre.
     template <class G = Image>
@@ -110,9 +115,7 @@
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsInFrontAndSiblingMovesChangeOrder) {
-    GameObject& overlay = Scene().CreateObject("Overlay");
-    overlay.AddComponent<RectTransform>();
-    overlay.AddComponent<Canvas>().sortingOrder = 5;
+    GameObject& overlay = AddCanvas("Overlay", 5);
     Box("OnOverlay", overlay, 500, 500, 50, 50);
     GameObject& a = Box("A", *canvas, 500, 500, 50, 50);
     Box("B", *canvas, 500, 500, 50, 50);
